The LZ peer tests cannot tell a missing file from an empty one. If an expansion of an empty file writes no output, comparing that output with the expected empty contents still succeeds. A file that cannot be opened should fail the test that reads it. It should also be pinned that expanding an empty compressed file through LZCopy produces an empty file, both at a new name and over a longer existing file.

FileContents opens an std::ifstream, streams its rdbuf() into a stringstream and returns the text. It never looks at whether the open succeeded. When the path does not exist, nothing is inserted and the function returns an empty string, which is also what it returns for a real file of zero bytes. A test that expects no bytes therefore accepts a file that was never made. The same silence affects any input read through this function: a misplaced input file becomes an empty sample, and the test then runs on something other than what it was meant to cover.

Take a path folder_ / "fresh.txt" that no program has written. Today FileContents returns "" for it, and a comparison with an expected "" is true. With the check on the stream, the same call still returns "", but it first records a failure reading "cannot open" followed by the path. For an existing file of zero bytes, both forms return "" and nothing is recorded, because opening it succeeds. A file holding "untouched" gives "untouched" either way.

I put the check in FileContents rather than adding an existence check beside individual comparisons, because the ambiguity arises there and a later comparison would easily forget it. ADD_FAILURE suits a function that returns a value: ASSERT_TRUE returns from the function without a value, so it only compiles in functions returning void. Throwing would also fail the test, but it would end it at the first unreadable file, while a recorded failure lets the remaining checks report too. The check covers a failed open only; a read error after a successful open is a different matter and I leave it alone.

The empty file also deserves a case of its own, because it is where a missing output is easiest to overlook. LZCopy returns the number of bytes written, so 0 is a success for an empty file, and the destination is put in place only after a successful copy. Code that mistook 0 for a failure would leave the old file, or nothing, while the return value still looked right. The new test compresses empty.txt with the -r option and expands empty.tx_ to two destinations: earlier.txt, which already holds text, and fresh.txt, which does not exist. For each it expects a result of 0, a regular file at that path and a size of 0.

In that test I ask the file system directly instead of comparing contents, so that "no file" and "old contents kept" fail at different checks. The existence check is an ASSERT because file_size throws on a missing path. The library's description of LZCopy supports these expectations, so the program itself should need no change. The stricter FileContents probably affects no passing test either, since its callers should be reading files that exist, but a full run still has to confirm that.

@@ -32,8 +32,14 @@
   return bytes;
 }
 
+// The bytes of a file that has to be there: one that cannot be opened fails the test, so that a missing
+// file is not taken for an empty one.
 std::string FileContents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -128,6 +134,23 @@
     // The header keeps the character the name lost, as the format's tools restore it.
     ASSERT_GE(compressedBytes.size(), 14u);
     EXPECT_EQ(compressedBytes[9], std::string(sample.name).back()) << sample.name;
+  }
+}
+
+// An empty file is still a file: LZCopy's 0 bytes are a success, which makes the destination or replaces
+// the longer file that was there.
+TEST_F(LzPeers, AnEmptyFileExpandsToAnEmptyFileAlsoOverALongerOne) {
+  const Sample sample{"empty.txt", ""};
+  const fs::path plain = Write(sample);
+  ASSERT_EQ(test::RunProcess(KUC_COMPRESS_TOOL, {"-r", plain.string()}).status, 0);
+  const fs::path compressed = folder_ / "empty.tx_";
+  const Sample longer{"earlier.txt", "the text of an earlier file"};
+  const fs::path earlier = Write(longer);
+  const fs::path fresh = folder_ / "fresh.txt";
+  for (const fs::path& destination : {earlier, fresh}) {
+    EXPECT_EQ(Expand(compressed, destination), 0) << destination.string();
+    ASSERT_TRUE(fs::is_regular_file(destination)) << destination.string();
+    EXPECT_EQ(fs::file_size(destination), 0u) << destination.string();
   }
 }
 
